The calling sender's tests stop short of several rules its interface promises. They follow a single playing, change the interval only on a sender that has not been started, and build wave files whose only extra chunk stands before the format. Please cover repeated rounds, a round without an output, a restart after a stop, an interval changed while running or playing, chunks around the data, a wave without a format, names with mixed separators, saving over existing settings, and a missing Top or WaveFileName. A mistake there would send calls at the wrong time or lose the operator's settings unnoticed.

The calling sender is a small state machine plus a few pure functions, and its interface states rules that the present tests check only in part. The countdown test ends one tick after the first playing. The stop test ends once `dohrano` has returned false. Both finish just where a sender that runs for hours would begin to show a mistake, so I want the tests to carry on from there.

The most important rule is that the pause between two playings is interval ticks. One round cannot prove it, because a countdown that restarts one step off looks right until the next playing is due. I therefore run three full rounds for the shortest interval, for 7 and for the longest interval. With an interval of 7, each round must give six `Odpocet` steps with `odpocet()` going from 6 down to 1, and then `Hrat` on the seventh tick.

The same loop is a good place to check the clock. Times are `std::int64_t` milliseconds, so I start at 5000000000, which does not fit in 32 bits. A playing of 1500 ms that begins there must report 1501 at its start and 0 or less 1500 ms later. I keep the end check as a less-or-equal comparison, because the interface promises only 0 or less once the playing is over.

A round without an output needs its own test. The interface says that the caller then skips `zacniHrat` and goes straight to `dohrano`, which must return true and put the countdown back at the interval. With an interval of 2, the next two ticks must be `Odpocet` and `Hrat`. A version of `dohrano` that insisted on a playing in progress would leave a sender without a sound device silent for good, and a test that always calls `zacniHrat` would miss it.

The stop test already reaches a useful state: the playing has been cut off, and the late `dohrano` has been refused. Starting the sender again from there needs only a few more checks. It must be running, its first tick must be `Odpocet` and its second `Hrat`, since the interval in that test is 2. This shows that a stop leaves nothing behind that shortens or blocks the next run.

The interval table sets values on a freshly built `DavacVyzvy` and through the constructor, but `omezInterval` is a public function with the same range rule and is not called there. One more expectation per row covers it with the expected values already in the table, for example 61 giving 60 and -5 giving 2. A separate table for it would only repeat those numbers.

The operator can also move the track bar while the sender runs. `setInterval` is documented as setting both the interval and the countdown, so a sender of 5 that has ticked twice and then gets 3 must show 3 and play on the third tick from there. If the value is set during a playing, `dohrano` must bring the countdown back to the new interval. I check the state after `dohrano` and not the countdown during the playing, because what matters to the operator is when the next call goes out.

For recordings, the obstacle is the `wave` helper. It takes one optional chunk and puts it before the format, while real files may also carry a chunk between the format and the data, or a list of tags after the data. I add two optional parameters at the end of its list, so the calls that pass four or five arguments keep their meaning. Building each file by hand inside the test would repeat the header arithmetic and hide what each case is about.

A small `chunk` helper writes the identifier, the size and the content, and adds the padding byte when the content has an odd length. The size field holds the unpadded length, which is what makes an odd chunk a good test of stepping. For "LIST" and "abc" it gives the same twelve bytes that the present case spells out by hand, so that case stays as strict as it was. `wave` can build its own format and data chunks with it too. The data sizes used in the recording test are even, so their bytes do not change.

The expected lengths follow from the data size alone. For 8 kHz mono 8-bit sound, 4000 bytes of data are 500 ms wherever the extra chunks stand. If the reader took everything after the data header as sound, a trailing twelve-byte chunk would make 4012 bytes, or 501 ms in whole milliseconds, and the check for 500 would fail. I keep to sizes that divide evenly, because the interface says nothing about rounding.

The rejected files include one without data and one whose byte rate is zero, but none that lacks the format chunk alone. The interface demands both chunks, so I take a good wave, erase the 24 bytes of the format chunk that start at offset 12, and expect no length. That is a different failure from a zero rate, because here the reader reaches the data without ever having read a format.

The name table has paths with only "/" or only "\". The folder can end at either one, so a path that mixes them should be cut at whichever comes last. Two rows with the opposite order cover that, because a search that prefers one separator passes one row and fails the other. I also add "vektranos.wav", which is 13 characters long and must lose exactly its last letter. It sits right next to the existing 12-character name, which is shown whole.

In the settings, the round trip writes Top and Left next to the saved values but does not save again afterwards. The placement belongs to the window, so a second save must replace `cas` and `WaveFileName` and leave 5 and 6 where they are. I read them back with `readInteger`, which throws when a value is missing, so a save that recreated the key would fail the test clearly.

The reading order is Top, Left, `cas`, `WaveFileName`, and the test of missing values removes `cas` as its last step. I go on from there with the two ends of the order. Without `WaveFileName` the interval 25 must still be taken and the file name must be empty. Without Top, with everything else present, the reading must give 2 and an empty name. These are checks of documented behaviour only, so the sender itself needs no change.

@@ -19,14 +19,24 @@
   return s;
 }
 
-// A PCM wave of dataBytes bytes of silence.
+// One RIFF chunk. Content of an odd length is padded; the size does not count
+// the padding.
+std::string chunk(const std::string& id, const std::string& content) {
+  std::string s = id + le(static_cast<std::uint32_t>(content.size()), 4) + content;
+  if (content.size() % 2 != 0) s += '\0';
+  return s;
+}
+
+// A PCM wave of dataBytes bytes of silence. Further chunks can stand before
+// the format (extraChunk), between the format and the data, and after the data.
 std::string wave(std::uint32_t rate, int channels, int bits, std::uint32_t dataBytes,
-                 std::string extraChunk = {}) {
+                 std::string extraChunk = {}, std::string beforeData = {},
+                 std::string afterData = {}) {
   const std::uint32_t block = static_cast<std::uint32_t>(channels * bits / 8);
   std::string fmt = le(1, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) + le(block, 2) +
                     le(bits, 2);
-  std::string body = "WAVE" + extraChunk + "fmt " + le(16, 4) + fmt + "data" + le(dataBytes, 4) +
-                     std::string(dataBytes, '\0');
+  std::string body = "WAVE" + extraChunk + chunk("fmt ", fmt) + beforeData +
+                     chunk("data", std::string(dataBytes, '\0')) + afterData;
   return "RIFF" + le(static_cast<std::uint32_t>(body.size()), 4) + body;
 }
 
@@ -49,6 +59,41 @@
   EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Odpocet);
 }
 
+TEST(Vyzva, ThePauseBetweenTwoPlayingsIsIntervalTicksInEveryRound) {
+  for (int interval : {kVyzvaMinInterval, 7, kVyzvaMaxInterval}) {
+    SCOPED_TRACE(interval);
+    DavacVyzvy d(interval);
+    d.start();
+    std::int64_t now = 5000000000;  // a clock beyond 32 bits
+    for (int round = 0; round < 3; ++round) {
+      SCOPED_TRACE(round);
+      for (int left = interval - 1; left > 0; --left) {
+        EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Odpocet);
+        EXPECT_EQ(d.odpocet(), left);
+      }
+      EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Hrat);
+      d.zacniHrat(now, 1500);
+      EXPECT_EQ(d.zbyva(now), 1501);
+      now += 1500;
+      EXPECT_LE(d.zbyva(now), 0);
+      EXPECT_TRUE(d.dohrano());
+      EXPECT_EQ(d.odpocet(), interval);
+    }
+  }
+}
+
+TEST(Vyzva, WithoutAnOutputTheCountdownGoesStraightOn) {
+  DavacVyzvy d(2);
+  d.start();
+  d.tick();
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Hrat);
+  // No zacniHrat: there is nothing to play on.
+  EXPECT_TRUE(d.dohrano());
+  EXPECT_EQ(d.odpocet(), 2);
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Odpocet);
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Hrat);
+}
+
 TEST(Vyzva, StopEndsThePlayingAndKeepsTheSenderStopped) {
   DavacVyzvy d(2);
   d.start();
@@ -62,6 +107,11 @@
   EXPECT_EQ(d.odpocet(), 2);
   // A playing that ends after the stop does not start the countdown again.
   EXPECT_FALSE(d.dohrano());
+  // Started again, it counts the whole interval before it plays.
+  d.start();
+  EXPECT_TRUE(d.bezi());
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Odpocet);
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Hrat);
 }
 
 TEST(Vyzva, IntervalStaysInTheTrackBarsRange) {
@@ -75,7 +125,28 @@
     EXPECT_EQ(d.interval(), c.kept);
     EXPECT_EQ(d.odpocet(), c.kept);
     EXPECT_EQ(DavacVyzvy(c.given).interval(), c.kept);
-  }
+    EXPECT_EQ(omezInterval(c.given), c.kept);
+  }
+}
+
+TEST(Vyzva, AnIntervalSetWhileRunningCountsFromItsStart) {
+  DavacVyzvy d(5);
+  d.start();
+  d.tick();
+  d.tick();
+  d.setInterval(3);
+  EXPECT_EQ(d.odpocet(), 3);
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Odpocet);
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Odpocet);
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Hrat);
+
+  // Set during a playing, it holds for the countdown that follows.
+  d.zacniHrat(0, 1000);
+  d.setInterval(2);
+  EXPECT_TRUE(d.dohrano());
+  EXPECT_EQ(d.odpocet(), 2);
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Odpocet);
+  EXPECT_EQ(d.tick(), DavacVyzvy::Krok::Hrat);
 }
 
 TEST(Vyzva, NameShownIsTheFileNameCutTo12) {
@@ -87,6 +158,9 @@
       {"C:\\VEKTRANO\\vektrano.wav", "vektrano.wav"},
       {"/a/dlouha_vyzva_expedice.wav", "dlouha_vyzva"},
       {"volanivyzvyexpedice.wav", "volanivyzvye"},  // no folder part
+      {"vektranos.wav", "vektranos.wa"},            // one character too long
+      {"C:\\VEKTRANO/zvuky\\a.wav", "a.wav"},       // the last separator of either kind
+      {"C:\\VEKTRANO\\zvuky/b.wav", "b.wav"},
       {"", ""},
       {"/slozka/", ""},
   };
@@ -99,7 +173,13 @@
   EXPECT_EQ(delkaNahravky(wave(44100, 2, 16, 44100 * 4)), 1000);
   EXPECT_EQ(delkaNahravky(wave(8000, 1, 16, 8000)), 500);
   // A chunk before the format (odd length, padded) is stepped over.
-  EXPECT_EQ(delkaNahravky(wave(8000, 1, 8, 4000, "LIST" + le(3, 4) + "abc" + '\0')), 500);
+  const std::string list = chunk("LIST", "abc");
+  EXPECT_EQ(delkaNahravky(wave(8000, 1, 8, 4000, list)), 500);
+  // So is one between the format and the data; one after the data adds nothing
+  // to the length.
+  EXPECT_EQ(delkaNahravky(wave(8000, 1, 8, 4000, {}, chunk("fact", le(4000, 4)))), 500);
+  EXPECT_EQ(delkaNahravky(wave(8000, 1, 8, 4000, {}, {}, list)), 500);
+  EXPECT_EQ(delkaNahravky(wave(8000, 1, 8, 4000, list, list, list)), 500);
 
   // A data size beyond the file (as streaming writers leave it) counts what
   // is there.
@@ -110,8 +190,11 @@
   std::string noRate = wave(8000, 1, 8, 8000);
   noRate.replace(12 + 8 + 8, 4, le(0, 4));
   const std::string noData = wave(8000, 1, 8, 0).substr(0, 12 + 8 + 16);
+  std::string noFormat = wave(8000, 1, 8, 8000);
+  noFormat.erase(12, 8 + 16);
   for (const std::string& bad :
        {std::string(), std::string("RIFF"), std::string("not a wave at all"), noRate, noData,
+        noFormat,
         "RIFX" + wave(8000, 1, 8, 10).substr(4)})
     EXPECT_FALSE(delkaNahravky(bad));
 }
@@ -141,6 +224,15 @@
   }
   EXPECT_EQ(nactiNastaveniVyzvy(key_).cas, 25);
   EXPECT_EQ(nactiNastaveniVyzvy(key_).WaveFileName, wave);
+
+  // Saving again replaces both values and leaves the window's placement.
+  ASSERT_TRUE(ulozNastaveniVyzvy(key_, {40, "/data/b.wav"}));
+  EXPECT_EQ(nactiNastaveniVyzvy(key_).cas, 40);
+  EXPECT_EQ(nactiNastaveniVyzvy(key_).WaveFileName, "/data/b.wav");
+  const auto k = platform::RegistryKey::open(key_, false);
+  ASSERT_TRUE(k.has_value());
+  EXPECT_EQ(k->readInteger("Top"), 5);
+  EXPECT_EQ(k->readInteger("Left"), 6);
 }
 
 TEST_F(VyzvaSettings, AMissingValueEndsTheReading) {
@@ -163,6 +255,21 @@
     k->deleteValue("cas");
   }
   EXPECT_EQ(nactiNastaveniVyzvy(key_).WaveFileName, "");
+
+  // Without the file, the last one read, the interval is still taken.
+  {
+    auto k = platform::RegistryKey::open(key_, true);
+    k->writeInteger("cas", 25);
+    k->deleteValue("WaveFileName");
+  }
+  EXPECT_EQ(nactiNastaveniVyzvy(key_).cas, 25);
+  EXPECT_EQ(nactiNastaveniVyzvy(key_).WaveFileName, "");
+
+  // Without Top, the first one read, nothing is.
+  ASSERT_TRUE(ulozNastaveniVyzvy(key_, {25, "/data/a.wav"}));
+  platform::RegistryKey::open(key_, true)->deleteValue("Top");
+  EXPECT_EQ(nactiNastaveniVyzvy(key_).cas, 2);
+  EXPECT_EQ(nactiNastaveniVyzvy(key_).WaveFileName, "");
 }
 
 }  // namespace
